The library export tests do not pin down that error classes have a single type information across the library boundary. They only check that an OdError and a FormatError can be caught by class, and a handler may match by name even when each side has its own copy. A failed checked pointer conversion, which also throws from inside the database library, is not covered. No class symbols are looked up in the libraries either. Please cover these cases for OdDbCircle, OdError, OdError_NotThatKindOfClass and FormatError, so that a lost export is noticed here rather than in a module.

The test ObjectsAndErrorsMadeInALibraryHaveTheCallersTypes promises that errors have the caller's types, but for errors it only uses EXPECT_THROW. That macro passes as soon as a handler for the named class accepts the exception. With libstdc++, two type_info objects normally count as equal when their names are equal, even if they sit at different addresses. A class whose export has been lost can therefore have one copy in the library and another in this program, and the check still passes.

Take text.Format(L"%d", L"not a number"). Under the present line the result is "a FormatError was caught", whether the thrown object refers to this program's type_info or to a private one inside libhxicore. What I want to compare is the address: the type_info of the thrown object must be the same object as typeid(vantrel::FormatError) here. With a single shared type_info the two pointers are equal, and with a private copy they differ and the test fails. The same holds for setRadius(-1.0) and OdError.

To get that address I add a small helper, thrownType, which runs an action, catches const std::exception& and returns &typeid(error). Because the reference is to a polymorphic class, typeid gives the dynamic type, so catching by the base does not lose the information. If nothing is thrown it returns null, which can never equal the address of a typeid, so a missing exception fails the comparison too. An exception that does not derive from std::exception would escape to GoogleTest and fail the test, which is also right. The helper needs the exception header, which I include directly.

I keep both EXPECT_THROW lines. They state the ordinary use, catching by class, and they give a clearer message when the wrong thing is thrown. Replacing them with the address comparison would mix two questions, so the new expectations come after them, with a comment saying why both are there.

The third error is OdError_NotThatKindOfClass. Converting an OdSmartPtr to an unrelated class calls odThrowNotThatKindOfClass, which is an exported function of the database library, so the exception is made on the far side although the conversion template is instantiated here. I need an object that is certainly not a circle. Looking up another DXF name would rest on which other classes are registered, so I derive an empty PlainObject from OdRxObject in the test instead. It inherits isA() and so describes itself as a plain OdRxObject. Converting its pointer to OdDbCirclePtr must fail, and thrownType then has to return &typeid(OdError_NotThatKindOfClass), not the address for its base OdError.

The address comparison says that something is wrong, but not which library stopped showing what. A second test therefore looks class symbols up by mangled name with the existing Symbol table and loadedLibrary. It asks libvantrel_db.so for the type information and virtual table of OdDbCircle and for the type information of the two OdError classes, and libhxicore.so for the type information of vantrel::FormatError. For example, _ZTIN7vantrel11FormatErrorE must give a non-null address, and if the class became hidden the failure would name it through the what text.

I only compare those dlsym results with null. Comparing them with &typeid in this program is tempting, but an executable may hold the shared definition itself, for instance through a copy relocation, while dlsym on a library handle returns the library's own. The two could then differ in a perfectly sound build. The address comparison belongs with objects that were really thrown, where the dynamic linker has already settled which definition everybody uses.

One assumption remains to be checked when this is built: the libraries must not be linked with a flag such as -Bsymbolic, which would bind their own references locally and split the type information. They probably are not, and if they were, a failure here would be a correct finding, because it is the very situation these expectations are meant to reveal. Only the tests change, so programs and modules that load the libraries see no difference.

@@ -3,6 +3,7 @@
 // their insides.
 #include <dlfcn.h>
 
+#include <exception>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     const char* what;
 };
 
+// An object that describes itself as a plain OdRxObject, so that it is no circle.
+class PlainObject : public OdRxObject {};
+
+// The type information carried by the exception that `action` throws; null when it throws none.
+template <typename Action>
+const std::type_info* thrownType(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return &typeid(error);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(LibraryExports, InternalFunctionsStayInsideTheirLibrary)
@@ -50,6 +66,20 @@
         EXPECT_EQ(dlsym(loadedLibrary(symbol.library), symbol.mangledName), nullptr) << symbol.what;
 }
 
+TEST(LibraryExports, ClassesShowTheirTypeInformation)
+{
+    // What a program needs of a class besides its functions, to cast to it and to catch it.
+    const Symbol classSymbols[] = {
+        {"libvantrel_db.so", "_ZTI10OdDbCircle", "type information of OdDbCircle"},
+        {"libvantrel_db.so", "_ZTV10OdDbCircle", "virtual table of OdDbCircle"},
+        {"libvantrel_db.so", "_ZTI7OdError", "type information of OdError"},
+        {"libvantrel_db.so", "_ZTI26OdError_NotThatKindOfClass", "type information of OdError_NotThatKindOfClass"},
+        {"libhxicore.so", "_ZTIN7vantrel11FormatErrorE", "type information of vantrel::FormatError"},
+    };
+    for (const Symbol& symbol : classSymbols)
+        EXPECT_NE(dlsym(loadedLibrary(symbol.library), symbol.mangledName), nullptr) << symbol.what;
+}
+
 TEST(LibraryExports, ObjectsAndErrorsMadeInALibraryHaveTheCallersTypes)
 {
     // Made by the database's class registry, inside libvantrel_db.
@@ -64,4 +94,11 @@
     EXPECT_THROW(OdDbCircle::cast(object.get())->setRadius(-1.0), OdError);
     CXStringW text;
     EXPECT_THROW(text.Format(L"%d", L"not a number"), vantrel::FormatError);
+
+    // A handler may match by the name of the class alone, so compare the type information itself:
+    // it must be the one this program uses, not a copy inside the library.
+    EXPECT_EQ(thrownType([&] { OdDbCircle::cast(object.get())->setRadius(-1.0); }), &typeid(OdError));
+    EXPECT_EQ(thrownType([&] { text.Format(L"%d", L"not a number"); }), &typeid(vantrel::FormatError));
+    const OdRxObjectPtr plain(new PlainObject);
+    EXPECT_EQ(thrownType([&] { OdDbCirclePtr circle(plain); }), &typeid(OdError_NotThatKindOfClass));
 }
